When a pixel comparison in the text tests fails, the log rarely shows what went wrong. Long pixel sets and whole pictures are cut off after their first elements, code page 1251 letters arrive as raw bytes, a wrong colour is reported without its value or in decimal, and stray ink from an extreme position is not tied to that position. A failed glyph, cell, background, position or thread comparison should show which pixels or colours differ and which input caused it, so that a font problem can be understood from the log. What the tests accept must stay the same.

The text tests mostly compare sets of changed pixels, and they leave the failure message to EXPECT_EQ and EXPECT_NE. For containers, googletest prints the first 32 elements and then an ellipsis. A pixel set is ordered by x and then by y, so those 32 pairs come from the leftmost columns of the ink. If a glyph further right is wrong, both printed lists can be identical, and the message says only that two sets differ.

The two-thread test has the same problem in a stronger form. EXPECT_EQ(first, second) compares two vectors holding a whole picture each. With a picture 240 pixels wide, the first 32 elements are columns 0 to 31 of row 0, which is probably still white. A difference in the middle of the picture would therefore be reported as two equal-looking rows of decimal numbers, and a race on a shared font is a failure I may not be able to reproduce at will.

Other messages lack the value that matters. In the background test, a pixel that fails between is reported with its position, but p itself is not printed. The check outside the cell does print p, but in decimal, so the paper colour 0xC8DCF0 appears as 13163760. The code page test streams a and b directly, so the pair EE and F8 reaches the log as two bytes that are not valid UTF-8.

The obvious cheap fix is to append more text to each existing assertion. That does not help with the sets, because the useful information is the relation between the two sets and not either one alone. I would also repeat the same counting at each comparison. Functions returning testing::AssertionResult fit better: the condition and its explanation are computed together, and EXPECT_TRUE prints the explanation on failure.

For sets, samePixels succeeds exactly when the two sets are equal, so it accepts what EXPECT_EQ accepts. On failure it counts the pixels found in one set alone and adds a sketch of both. The sketch is cropped to the pixels of either set and marks a shared pixel with #, an unexpected one with + and a missing one with a minus sign. Characters are enough here, because the text is small and the shape of a glyph is readable in a log without any picture file.

A small example shows the difference. Suppose the actual set is (7,5) and (8,5) and the expected set is (7,5) alone. Today the message lists both sets, and I have to compare the pairs by eye. With samePixels it says 1 unexpected and 0 missing, gives columns 7 to 8 and rows 5 to 5, and draws the row as #+. With a few dozen pixels in each set, the present listing stops being usable, while the sketch still works.

The cell check in the ink test has the opposite problem: it raises one failure per stray pixel, so a glyph shifted by a column produces many separate messages that never state the cell size. I collect the pixels that satisfy the same four comparisons into a set called inside and compare at.changed with it. The two sets are equal exactly when no ink lies outside the cell, so the condition is neither looser nor stricter. The result is one failure with the cell size, in which the + marks are the stray pixels.

The letters that must look different need the reverse question, so I use EXPECT_FALSE on samePixels. A successful result carries no explanation, and therefore I add the sketch of the common glyph to the message myself. It tells apart two likely causes: both bytes giving the same replacement box, or both giving nothing at all. The sketch function has to handle an empty union for that second case, because begin and rbegin of an empty set must not be dereferenced; it then returns the text "no pixels".

For the bytes themselves I print hex, so the pair above is named as bytes EE and F8. Converting to UTF-8 would read more nicely, but it would need a second code page table in the test, and an error there would confuse the very failure it explains. The conversion goes through unsigned char first, since a plain char holding 0xEE may be negative and would otherwise print as FFFFFFEE. I put this in a SCOPED_TRACE, so a failure inside drawText for one of these letters names the pair too.

Whole pictures get samePicture, which needs the width to turn an index into a position. It reports how many pixels differ, where the first one in row order is, and its colour in both pictures. For index 1210 and width 240 that is column 10 of row 5. It compares the sizes before it reads any element, because the vectors are filled by threads and one of them could be left empty if its drawing failed early.

In the background test I only extend the messages. Take the opaque case and a pixel 0x801030 at 5,7. Its green byte 0x10 is below the 0x20 of the ground 0x102030, so between returns false. The log has only "at 5,7" now; it will say that 0x801030 is not between 0x102030 and 0xFFFF00. Outside the cell the message gives the pixel and the paper in the same hex form.

The extreme positions share one canvas, and the check for ink comes after the loop, so a failure does not say which position drew. Moving the check into the loop is not enough by itself: ink from one position would stay on the canvas and be blamed on the positions after it. A fresh 16 by 16 canvas for each position fixes that, and a trace names the position. The requirement stays that each call returns TRUE and leaves the canvas white.

The helpers need std::size_t, the stream manipulators and string streams, so the matching standard headers come in with them. Nothing outside this test file has to change. The comparisons that expect equality cost about the same when they pass, since sketching and counting set differences happen only after the sets are found unequal.

I do not add tests for the helpers, since they only serve assertions. What matters is that each new condition is equivalent to the old one: set equality for samePixels, equal size and elements for samePicture, and unchanged expressions in the background test. Breaking an expectation locally, for instance by swapping a byte in the same table, is a quick way to read the messages once before relying on them.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -69,6 +72,94 @@
   return d;
 }
 
+// --- failure messages -------------------------------------------------------------
+
+// The bytes of a text in hex, as in "EE F8": code page 1251 is unreadable in a UTF-8 log.
+std::string hexBytes(const std::string& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // By way of unsigned char, since a plain char from 0x80 up may be negative.
+    out << (i == 0 ? "" : " ") << std::setw(2)
+        << static_cast<unsigned>(static_cast<unsigned char>(text[i]));
+  }
+  return out.str();
+}
+
+// A pixel as 0xRRGGBB.
+std::string hexPixel(std::uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+  return out.str();
+}
+
+// Two pixel sets laid over each other, cropped to the pixels of either: '#' is in both, '+' in
+// actual alone, '-' in expected alone and '.' in neither.
+std::string sketch(const Pixels& actual, const Pixels& expected) {
+  Pixels all = actual;
+  all.insert(expected.begin(), expected.end());
+  if (all.empty()) {
+    return "no pixels";
+  }
+  // The set is ordered by x first, so its ends give the columns; the rows take a pass.
+  const int left = all.begin()->first, right = all.rbegin()->first;
+  int top = INT_MAX, bottom = INT_MIN;
+  for (const auto& pixel : all) {
+    top = std::min(top, pixel.second);
+    bottom = std::max(bottom, pixel.second);
+  }
+  std::ostringstream out;
+  out << "columns " << left << " to " << right << ", rows " << top << " to " << bottom << ":\n";
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const bool inActual = actual.count({x, y}) != 0;
+      const bool inExpected = expected.count({x, y}) != 0;
+      out << (inActual && inExpected ? '#' : inActual ? '+' : inExpected ? '-' : '.');
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+// Succeeds for equal sets; a failure counts the pixels that differ and sketches both sets.
+testing::AssertionResult samePixels(const Pixels& actual, const Pixels& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto unexpected = std::count_if(actual.begin(), actual.end(), [&](const auto& pixel) {
+    return expected.count(pixel) == 0;
+  });
+  const auto missing = std::count_if(expected.begin(), expected.end(), [&](const auto& pixel) {
+    return actual.count(pixel) == 0;
+  });
+  return testing::AssertionFailure() << unexpected << " unexpected (+), " << missing
+                                     << " missing (-), " << sketch(actual, expected);
+}
+
+// Succeeds for equal pictures, both width pixels wide; a failure counts the pixels that differ
+// and gives the place and both colours of the first one in row order.
+testing::AssertionResult samePicture(const std::vector<std::uint32_t>& first,
+                                     const std::vector<std::uint32_t>& second, int width) {
+  if (first.size() != second.size()) {
+    return testing::AssertionFailure()
+           << "one has " << first.size() << " pixels, the other " << second.size();
+  }
+  std::size_t differing = 0, at = first.size();
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (first[i] != second[i]) {
+      at = std::min(at, i);
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  const std::size_t columns = static_cast<std::size_t>(width);
+  return testing::AssertionFailure()
+         << differing << " of " << first.size() << " pixels differ, the first at " << at % columns
+         << "," << at / columns << ": " << hexPixel(first[at]) << " and " << hexPixel(second[at]);
+}
+
 TEST(Text, InkStaysInsideTheCellAnchoredAtTheTopLeft) {
   HFONT label = labelFont();
   HFONT italic = CreateFontA(20, 0, 0, 0, FW_NORMAL, 1, 0, 0, 0, 0, 0, 0, 0, nullptr);
@@ -91,13 +182,18 @@
     const Drawn at = drawText(c.font, c.text, 7, 5);
     ASSERT_FALSE(at.changed.empty()) << "no ink";
     int left = INT_MAX, top = INT_MAX, bottom = INT_MIN;
+    Pixels inside;
     for (const auto& [x, y] : at.changed) {
-      EXPECT_TRUE(x >= 7 && x < 7 + at.size.cx && y >= 5 && y < 5 + at.size.cy)
-          << "ink at " << x << "," << y << " outside the cell";
+      if (x >= 7 && x < 7 + at.size.cx && y >= 5 && y < 5 + at.size.cy) {
+        inside.emplace(x, y);
+      }
       left = std::min(left, x);
       top = std::min(top, y);
       bottom = std::max(bottom, y);
     }
+    // One failure for all the stray ink, which the sketch marks with '+'.
+    EXPECT_TRUE(samePixels(at.changed, inside))
+        << "ink outside the cell of " << at.size.cx << " by " << at.size.cy << " at 7,5";
     EXPECT_LE(left, 7 + 2) << "ink starts near the left of the cell";
     EXPECT_LE(top, 5 + at.size.cy / 2) << "ink reaches the upper half of the cell";
     EXPECT_GE(bottom, 5 + at.size.cy / 2) << "ink reaches the lower half of the cell";
@@ -110,7 +206,7 @@
           expected.emplace(x + dx, y + dy);
         }
       }
-      EXPECT_EQ(drawText(c.font, c.text, 7 + dx, 5 + dy).changed, expected)
+      EXPECT_TRUE(samePixels(drawText(c.font, c.text, 7 + dx, 5 + dy).changed, expected))
           << "moved by " << dx << "," << dy;
     }
   }
@@ -168,10 +264,15 @@
   const char* const same[][2] = {{"\xEE", "o"}, {"\xE0", "a"}, {"\xF0", "p"}};
   const char* const different[][2] = {{"\xEE", "\xF8"}, {"\xE8", "\xEA"}};
   for (auto [a, b] : same) {
-    EXPECT_EQ(drawText(label, a, 2, 2).changed, drawText(label, b, 2, 2).changed) << b;
+    SCOPED_TRACE("bytes " + hexBytes(a) + " and " + hexBytes(b));
+    EXPECT_TRUE(samePixels(drawText(label, a, 2, 2).changed, drawText(label, b, 2, 2).changed));
   }
   for (auto [a, b] : different) {
-    EXPECT_NE(drawText(label, a, 2, 2).changed, drawText(label, b, 2, 2).changed) << a << b;
+    SCOPED_TRACE("bytes " + hexBytes(a) + " and " + hexBytes(b));
+    const Pixels glyph = drawText(label, a, 2, 2).changed;
+    // The sketch tells a shared replacement glyph from two blank ones.
+    EXPECT_FALSE(samePixels(glyph, drawText(label, b, 2, 2).changed))
+        << "both draw the same: " << sketch(glyph, glyph);
   }
   DeleteObject(label);
 }
@@ -219,10 +320,13 @@
         if (x >= 4 && x < 4 + s.cx && y >= 6 && y < 6 + s.cy) {
           // Inside the cell, every pixel must lie channel by channel between the expected ground
           // and the yellow text colour, which allows blended glyph edges.
-          ASSERT_TRUE(between(p, c.expectedGround, 0xFFFF00)) << "at " << x << "," << y;
+          ASSERT_TRUE(between(p, c.expectedGround, 0xFFFF00))
+              << "at " << x << "," << y << ": " << hexPixel(p) << " is not between "
+              << hexPixel(c.expectedGround) << " and " << hexPixel(0xFFFF00);
           ground += p == c.expectedGround;
         } else {
-          ASSERT_EQ(p, paper) << "outside the cell at " << x << "," << y;
+          ASSERT_EQ(p, paper) << "outside the cell at " << x << "," << y << ": " << hexPixel(p)
+                              << " instead of " << hexPixel(paper);
         }
       }
     }
@@ -238,11 +342,13 @@
   // canvas. Each call must succeed and draw nothing.
   const std::pair<int, int> positions[] = {
       {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, {INT_MAX - 3, 0}, {0, INT_MIN + 1}, {-30, 100}};
-  Canvas canvas(16, 16);
   for (auto [x, y] : positions) {
+    SCOPED_TRACE(testing::Message() << "text at " << x << "," << y);
+    // A canvas for each position, so that stray ink is blamed on the call that drew it.
+    Canvas canvas(16, 16);
     EXPECT_EQ(TextOutA(canvas.dc(), x, y, kCyrillicWord, 6), TRUE);
-  }
-  EXPECT_EQ(canvas.differentFrom(kWhite), Pixels{});
+    EXPECT_TRUE(samePixels(canvas.differentFrom(kWhite), Pixels{}));
+  }
 }
 
 TEST(Text, TwoThreadsWithOneFontDrawTheSame) {
@@ -266,7 +372,7 @@
   std::thread b(draw, std::ref(second));
   a.join();
   b.join();
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(samePicture(first, second, 240));
   // At least one pixel must differ from white, so two blank pictures cannot pass as equal.
   EXPECT_NE(std::count(first.begin(), first.end(), kWhite), static_cast<long>(first.size()));
   EXPECT_EQ(DeleteObject(font), TRUE);
